The window understands only a few of the browser's keys. Plain F5, Ctrl+R and Ctrl+Shift+R reload the page, but Ctrl+F5 and Shift+F5 do nothing, and neither do Alt+Left, Alt+Right or the dedicated back, forward and reload keys. Ctrl+R is also lost while a non-Latin layout such as Russian is active, even with a Latin layout configured beside it. Make these keys work as people know them from a browser: the two F5 variants reload past the cache, and the others move through the history or reload. Keys the page handles itself must stay with the page.

The key handler on_key is a chain of three tests. It accepts F5 with no modifier, then the letter r or R with exactly Ctrl, then the same letter with exactly Ctrl and Shift. The first two call webkit_web_view_reload, the third calls webkit_web_view_reload_bypass_cache, and any other key press returns FALSE. A reader used to a browser expects more from the same keys. Shift+F5 fails the first test because modifiers is not 0, and it fails the other two because F5 is not the letter r.

History has no key at all. A user who follows a link inside this window and presses Alt+Left gets no answer, because nothing in the handler looks at that key. The same holds for keyboards that carry their own back, forward and reload keys, which GDK reports as GDK_KEY_Back, GDK_KEY_Forward, and GDK_KEY_Reload or GDK_KEY_Refresh. The window has one web view, so there is no doubt about which history these keys mean.

The third gap is less obvious, because the code looks right at first sight. The handler compares key->keyval, and that value is the symbol of the active layout, not a name for the physical key. With a Russian layout active, the key marked R yields GDK_KEY_Cyrillic_ka, which is 0x6cb, whereas GDK_KEY_r is 0x72. The state still contains GDK_CONTROL_MASK, but r_key is false, so the reload is lost. The same user has a working Ctrl+R again after switching to the English layout.

I want the combinations to stand as data and not as a longer chain of conditions. Eleven combinations lead to four actions, and as separate if blocks they would repeat the same call and the same return many times. A constexpr table, PAGE_KEYS, with a key value, a modifier set and a PageAction in each row can be read at a glance. The handler then only normalises the event, looks it up and carries out the result.

GTK has its own mechanism for this, an accelerator group on the window, and it already copes with several layouts. I decide against it because of the order in which keys are handled. GtkWindow activates accelerators before it passes a key to the focused widget, so the page would lose its first say on Alt+Left or F5. The present handler is connected with g_signal_connect_after precisely so that only keys the page left alone arrive. I keep that connection and extend the handler behind it.

For the layout problem I add latin_keyval_of. It first asks gdk_keyval_to_unicode for the character of the reported key value. If the result is below 0x80, the value is used as it is. This covers ordinary Latin letters, and it also covers F5 and the arrow keys, because those have no character and yield 0. Only for a character outside ASCII does the function ask the keymap which symbols the same hardware key has in the configured layouts, and it takes the first lowercase Latin letter there.

The restriction to non-ASCII characters matters. Someone may have both QWERTY and Dvorak configured, and the physical key that gives r in one gives p in the other. If the lookup always searched the other layouts, Ctrl+P on Dvorak would reload the page. With the restriction the reported p is ASCII, so it is taken at its word and matches no row. Comparing hardware key codes directly would have the same fault, and it would also tie the program to one keyboard arrangement.

AltGr needs a similar limit. On a Latin layout, AltGr with a letter can produce a symbol outside ASCII, for example the paragraph sign on some layouts, and the hardware key still has r among its symbols. Holding Ctrl and AltGr with that key would then start to reload, although the user chose another character on purpose. AltGr normally arrives as GDK_MOD5_MASK, so latin_keyval_of returns the reported value unchanged when this bit is set in the state.

Two concrete presses show the difference. Ctrl+R under the Russian layout arrives with keyval 0x6cb and a state containing GDK_CONTROL_MASK; today it falls through to FALSE. In the new code the character is U+043A, so the keymap is asked, the English layout beside it supplies 0x72, and the row for GDK_KEY_r with GDK_CONTROL_MASK gives PageAction::reload. Shift+F5 arrives with GDK_KEY_F5 and GDK_SHIFT_MASK; today that is FALSE as well, and in the new code it selects reload_past_cache.

What works today has to go on working. Plain F5 and both Ctrl combinations with R have rows with the same actions. The capital R that Shift or Caps Lock produces is folded by gdk_keyval_to_lower before the comparison, so the table needs only the small letter. The set of modifiers kept from key->state is unchanged, which means that Caps Lock and Num Lock are still ignored. The modifiers are still compared exactly, so Ctrl+Alt+R still matches nothing and returns FALSE.

For the history keys I ask webkit_web_view_can_go_back or webkit_web_view_can_go_forward before moving. On the first page of a window, Alt+Left therefore does nothing to the page. The handler still returns TRUE in that case, since the combination belongs to the window whether or not an earlier page exists. Returning FALSE there would make the meaning of a key depend on how much history there happens to be, and I see no use for that.

The program's navigation rule also deserves a thought. The window's owner supplies navigation_starting, which is meant to be asked about every navigation of the main frame. A history move goes through WebKit like one that a script starts with history.back(), so it is probably treated just as such a move is today. I call the ordinary web view functions and make no shortcut around them. Nothing in the public interface changes, because the keys are handled wholly inside this window.

The keymap call brings one small matter of ownership. gdk_keymap_get_entries_for_keycode allocates the array of key values, so it has to be released with g_free after the search, and the chosen value is copied out before that. I pass a null pointer for the array of keys, because only the symbols matter here. If the keymap has no entry for the hardware key, the function returns the value that was reported, and the press then behaves as it does at present.

A test should send key events to a window whose page has something to go back to. It should pin down that Alt+Left and then Alt+Right move through the history, that both modified F5 keys reload, and that Ctrl+Alt+R stays unhandled. A second group needs a keymap with an English and a Russian layout, with Ctrl+R sent under each of them. The last case worth having is a page that cancels the keydown for Alt+Left, because then the window must not move.

@@ -6,7 +6,8 @@
  * object as their data and pass events on to the caller's callbacks. GTK counts in logical pixels
  * and the interface in device pixels, so sizes and positions are multiplied by the scale on the
  * way out and divided on the way in. Once GTK has destroyed the window, its commands and queries
- * return an error.
+ * return an error. Keys that the page leaves alone reach the window, which answers the usual browser
+ * keys for reloading the page and moving through its history.
  */
 #include "platform/linux/web_window.hpp"
 
@@ -39,6 +40,30 @@
 // The longest side of an X11 window.
 constexpr std::uint32_t MAX_SIDE = 32767;
 
+// What a browser key does with the page.
+enum class PageAction : std::uint8_t { reload, reload_past_cache, back, forward };
+
+struct PageKey {
+    guint keyval;     // letters in lower case
+    guint modifiers;  // exactly these held
+    PageAction action;
+};
+
+constexpr PageKey PAGE_KEYS[] = {
+    {GDK_KEY_F5, 0, PageAction::reload},
+    {GDK_KEY_F5, GDK_CONTROL_MASK, PageAction::reload_past_cache},
+    {GDK_KEY_F5, GDK_SHIFT_MASK, PageAction::reload_past_cache},
+    {GDK_KEY_r, GDK_CONTROL_MASK, PageAction::reload},
+    {GDK_KEY_r, GDK_CONTROL_MASK | GDK_SHIFT_MASK, PageAction::reload_past_cache},
+    {GDK_KEY_Left, GDK_MOD1_MASK, PageAction::back},
+    {GDK_KEY_Right, GDK_MOD1_MASK, PageAction::forward},
+    // The dedicated keys that some keyboards have.
+    {GDK_KEY_Reload, 0, PageAction::reload},
+    {GDK_KEY_Refresh, 0, PageAction::reload},
+    {GDK_KEY_Back, 0, PageAction::back},
+    {GDK_KEY_Forward, 0, PageAction::forward},
+};
+
 // Rounds to the nearest whole pixel, halves away from zero: 799.5 becomes 800, where a plain cast
 // would give 799.
 int to_logical(double length) {
@@ -60,6 +85,40 @@
                                   static_cast<int>(icon.height), static_cast<int>(stride)));
     g_bytes_unref(bytes);  // the pixbuf holds its own reference
     return pixbuf;
+}
+
+// The key value to look up in PAGE_KEYS. Under a non-Latin layout the R key reports a letter such as
+// Cyrillic ka; the Latin letter that another configured layout has on the same key is taken instead.
+guint latin_keyval_of(GdkDisplay* display, const GdkEventKey& key) {
+    // An ASCII character is taken at its word, so that Ctrl+P on Dvorak is not read as the R of a
+    // QWERTY layout beside it. Keys without a character, such as F5, give 0. With AltGr held, the
+    // user chose another character on purpose.
+    if (gdk_keyval_to_unicode(key.keyval) < 0x80 || (key.state & GDK_MOD5_MASK) != 0) {
+        return key.keyval;
+    }
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display),
+                                            key.hardware_keycode, nullptr, &keyvals, &count)) {
+        return key.keyval;
+    }
+    const guint* end = keyvals + count;
+    const guint* found = std::find_if<const guint*>(keyvals, end, [](guint keyval) {
+        return keyval >= GDK_KEY_a && keyval <= GDK_KEY_z;
+    });
+    const guint latin = found != end ? *found : key.keyval;
+    g_free(keyvals);
+    return latin;
+}
+
+// The modifiers are compared exactly, so Ctrl+Alt+R matches nothing.
+std::optional<PageAction> page_action_of(guint keyval, guint modifiers) {
+    // Shift or Caps Lock gives the capital letter; the table has the small one.
+    const guint lower = gdk_keyval_to_lower(keyval);
+    for (const PageKey& entry : PAGE_KEYS) {
+        if (entry.keyval == lower && entry.modifiers == modifiers) return entry.action;
+    }
+    return std::nullopt;
 }
 
 class GtkWebWindow final : public NativeWebWindow {
@@ -295,6 +354,24 @@
         if (events_.window_event) events_.window_event(event);
     }
 
+    void carry_out(PageAction action) {
+        WebKitWebView* view = parts_.view.get();
+        switch (action) {
+            case PageAction::reload:
+                webkit_web_view_reload(view);
+                break;
+            case PageAction::reload_past_cache:
+                webkit_web_view_reload_bypass_cache(view);
+                break;
+            case PageAction::back:
+                if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+                break;
+            case PageAction::forward:
+                if (webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
+                break;
+        }
+    }
+
     // Every handler is connected with this object as its data, which is what lets the destructor
     // remove them all in one call per widget.
     void connect_window_signals() {
@@ -304,7 +381,8 @@
         g_signal_connect(window, "focus-out-event", G_CALLBACK(&GtkWebWindow::on_focus), this);
         g_signal_connect(window, "notify::scale-factor", G_CALLBACK(&GtkWebWindow::on_scale), this);
         g_signal_connect(window, "delete-event", G_CALLBACK(&GtkWebWindow::on_delete), this);
-        // After the web view: only keys the page left alone arrive here.
+        // After the web view: only keys the page left alone arrive here, so a page that handles
+        // Alt+Left or F5 itself keeps it.
         g_signal_connect_after(window, "key-press-event", G_CALLBACK(&GtkWebWindow::on_key), this);
         g_signal_connect(window, "destroy", G_CALLBACK(&GtkWebWindow::on_destroy), this);
     }
@@ -440,31 +518,19 @@
                (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
     }
 
-    // The browser's reload keys: F5, Ctrl+R, and Ctrl+Shift+R past the cache.
-    static gboolean on_key(GtkWidget*, GdkEventKey* key, gpointer data) {
+    // The browser's keys for the page, listed in PAGE_KEYS.
+    static gboolean on_key(GtkWidget* widget, GdkEventKey* key, gpointer data) {
         auto* self = static_cast<GtkWebWindow*>(data);
         // Keeps only the modifiers that matter, so that Caps Lock or Num Lock does not defeat the
-        // exact comparisons below.
+        // exact comparison with the table.
         const guint modifiers =
             key->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
-        WebKitWebView* view = self->parts_.view.get();
-        if (key->keyval == GDK_KEY_F5 && modifiers == 0) {
-            webkit_web_view_reload(view);
-            return TRUE;
-        }
-        // The key value is the capital letter when Shift or Caps Lock is on, so both forms are
-        // accepted.
-        const bool r_key = key->keyval == GDK_KEY_r || key->keyval == GDK_KEY_R;
-        if (r_key && modifiers == GDK_CONTROL_MASK) {
-            webkit_web_view_reload(view);
-            return TRUE;
-        }
-        // The comparison is exact, so Ctrl+Alt+R matches none of these and is passed on unhandled.
-        if (r_key && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
-            webkit_web_view_reload_bypass_cache(view);
-            return TRUE;
-        }
-        return FALSE;
+        const guint keyval = latin_keyval_of(gtk_widget_get_display(widget), *key);
+        const std::optional<PageAction> action = page_action_of(keyval, modifiers);
+        if (!action) return FALSE;
+        // The key counts as handled even when the history has no page to move to.
+        self->carry_out(*action);
+        return TRUE;
     }
 
     // A page's window.open() that no policy decision saw.
